In an ADX log, application-defined fields (`<APP PROGRAMID="…" FIELDNAME="…">`) and user-defined fields (`<USERDEF FIELDNAME="…">`) name their field in attributes, but AdifReader looks them up by element name. A caller asking for APP_PROGRAM_FIELD or a user-defined name therefore gets an empty value. Return these values under the names the tagged ADI form uses, and accept the attribute names in any letter case, also when collecting appPrograms. A non-empty value from an element of the field's own name must still win. Asking for plain APP should no longer return fully named application fields.

The record loop in readAdx takes each child element of a `<RECORD>`, calls fieldIndex(xml.name()) and stores the element's text at that index. This works for a standard field, because `<CALL>` carries its field name as its element name. It fails for the two ADX elements that are generic containers. An `<APP>` element names its program and field in PROGRAMID and FIELDNAME, and a `<USERDEF>` element names its field in FIELDNAME. The loop never reads FIELDNAME, so the real name of such a field is lost.

The interface promises the values of the fields asked for in either form of the log. In the tagged form an application's field is spelled APP_PROGRAM_FIELD, and a user-defined field is simply a tag with its own name. A caller passes one list of names and does not know which form the file has. The same log exported as ADX should therefore answer to the same names, and today it does not.

Take a reader asked for APP_MYLOG_NOTE and CALL, and a record holding `<CALL>DX1</CALL>` and `<APP PROGRAMID="MyLog" FIELDNAME="NOTE">hello</APP>`. Under the present lines the second element is looked up as "APP", fieldIndex returns -1 and the text is dropped. The values are an empty string and "DX1". With the name built from the attributes, the lookup uses "APP_MyLog_NOTE", which matches case-insensitively at index 0, and the values become "hello" and "DX1". In both cases appPrograms gets "MYLOG" and fieldTags grows by two.

There is a reverse side to the same mistake. A caller who asks for "APP" gets the text of whichever `<APP>` element comes last in the record, regardless of program or field. With two such elements holding "one" and "two", the present code returns "two" and gives no hint of where it came from. That result is an accident of the lookup. Once a complete `<APP>` element has its full name, it no longer answers to "APP", which I consider part of the fix.

The noteApp lambda has a related gap. It asks for the attribute "PROGRAMID" through QXmlStreamAttributes::value, which compares case-sensitively, while the element names around it go through sameName and match in any letter case. So `<app programid="MyLog" fieldname="NOTE">` is recognised as an application element, but its program is never noted. If I read FIELDNAME the same strict way, the new lookup would inherit that inconsistency. I want one small attribute lookup that uses sameName for both attributes.

I put the naming into a free function, adxFieldOf, which reads the current start tag and returns the field name, the program and whether the name came from the attributes. This keeps the loop about values and replaces noteApp, since the program is read in the same step. It also needs no new member, so the class declaration stays as it is. The APP_ prefix already exists as kAppFieldPrefix, and reusing it keeps one spelling of the prefix for both forms.

An alternative is to split every requested name into program and field once in the constructor and compare the parts with the attributes. That avoids building a string for each `<APP>` element, but it has to guess where the program name ends, and a program name may itself contain an underscore. Building the full name from two separate attributes has no such ambiguity. The cost is a short concatenation per application field, next to a readElementText call that already creates a string for each element.

For the same reason I do not derive the program from the composed name. noteAppProgram cuts at the next underscore, so a PROGRAMID of "MY_LOG" would be noted as "MY". The present ADX code notes the whole attribute in upper case, "MY_LOG", and that result should stay. The AdxField struct therefore carries the program separately, exactly as the attribute gives it, and the loop upper-cases it when it inserts it into appPrograms.

Incomplete elements need a defined outcome. An `<APP>` without a FIELDNAME, or without a PROGRAMID, has no full name to build, and neither has a `<USERDEF>` without a FIELDNAME. I let these keep their element name, so they behave as they do today, including the lookup under "APP" or "USERDEF". An `<APP>` with only a PROGRAMID still has its program noted. I see no reason to set a record fault here, because the rest of the record is perfectly readable.

The new names make a collision possible that cannot happen at present. A record can hold `<CALL>DX1</CALL>` followed by `<USERDEF FIELDNAME="CALL">DX9</USERDEF>`. Today the second element is looked up as "USERDEF", so CALL stays "DX1". A plain assignment under the new name would turn it into "DX9", and the import would silently take the wrong call. So a value whose name comes from attributes is stored only when the slot is still empty.

That rule holds in either order. If the `<USERDEF>` comes first, it fills the slot with "DX9", and the later `<CALL>` element overwrites it with "DX1", because an element of the field's own name always assigns. If `<CALL>` is present but empty and comes first, the user-defined value does fill the gap. When two attribute-named elements give the same field, the first non-empty one stays. Such a record is malformed anyway, so I accept that outcome rather than track the source of each value.

The order of calls in the loop matters. attributes() and name() describe the current start tag, and readElementText advances the parser to the end tag. adxFieldOf must therefore run before the text is read, and it returns QString members rather than views, so nothing depends on the parser's buffers afterwards. The `hasFields = true` and `++facts.fieldTags` lines stay as they are, so the count and the decision to hand a record over do not change.

Two comments need attention as well. The one in fieldIndex says the search is used for ADX element names, which is no longer the whole truth once composed names reach it. The comment on kAppFieldPrefix mentions only noteAppProgram as its user. On the caller's side, the import passes adifFieldNames(). Whether that list holds any application-defined or user-defined name still has to be checked, but standard fields keep their values through the collision rule.

Tests should pin the MyLog example with both values, a `<USERDEF>` field asked for by its FIELDNAME, and lower-case element and attribute names that still yield the value and the noted program. They should also cover CALL against a user-defined CALL in both orders, expecting "DX1" each time. An `<APP>` without FIELDNAME should still note its program and leave the requested application field empty. Finally, a reader asked for "APP" should get an empty value from a fully named element.

@@ -3,7 +3,9 @@
  * facts about the log on the way. readBytes turns UTF-16 input into UTF-8 and strips a UTF-8 byte
  * order mark. Text that starts like XML goes to the ADX reader; everything else is scanned as
  * tagged ADI bytes. Both readers reuse one AdifRecord, clearing it between records. They throw a
- * Failure naming the file, and the record where one is known, for broken input.
+ * Failure naming the file, and the record where one is known, for broken input. A field is asked
+ * for by its ADI name in both forms: adxFieldOf gives the ADX elements that name their field in
+ * attributes, <APP> and <USERDEF>, the name an ADI tag would have.
  */
 #include "logimport/adif_reader.h"
 
@@ -22,9 +24,16 @@
 // A damaged tag is quoted in the skip reason up to this many characters.
 constexpr qsizetype kQuotedTagLength = 40;
 // Application-defined fields start with this prefix; noteAppProgram takes the program name from
-// between it and the next underscore.
+// between it and the next underscore, and adxFieldOf puts it before the program of an ADX field.
 constexpr QByteArrayView kAppFieldPrefix("APP_");
 constexpr QByteArrayView kProgramIdField("PROGRAMID");
+// The elements of an ADX record that stand for a field named in their attributes: an application's
+// own field and a user-defined one.
+constexpr QLatin1StringView kAppElement("APP");
+constexpr QLatin1StringView kUserDefElement("USERDEF");
+// Those attributes: <APP> has both, <USERDEF> only the second.
+constexpr QLatin1StringView kProgramIdAttribute("PROGRAMID");
+constexpr QLatin1StringView kFieldNameAttribute("FIELDNAME");
 
 Failure cannotRead(const QString& source, const QString& reason) {
     return Failure(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), reason));
@@ -84,6 +93,44 @@
     const QByteArrayView rest = name.sliced(kAppFieldPrefix.size());
     const qsizetype underscore = rest.indexOf('_');
     if (underscore > 0) facts.appPrograms.insert(QString::fromLatin1(rest.first(underscore)).toUpper());
+}
+
+// An attribute's value, its name compared in any letter case as the element names are; empty when
+// the element has no such attribute.
+QString attributeValue(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (sameName(attribute.name(), name)) return attribute.value().toString();
+    return {};
+}
+
+// A field of an ADX record as its start tag names it.
+struct AdxField {
+    QString name;     // as an ADI tag would spell it, in the file's letter case
+    QString program;  // the PROGRAMID of an <APP> element; empty for any other element
+    bool namedByAttributes = false;
+};
+
+// Reads the start tag the parser stands on; to be called before the element's text is read.
+AdxField adxFieldOf(const QXmlStreamReader& xml) {
+    // Most elements are named after their field. For example, <CALL> gives "CALL", while
+    // <APP PROGRAMID="MyLog" FIELDNAME="NOTE"> gives "APP_MyLog_NOTE" and
+    // <USERDEF FIELDNAME="SHACK"> gives "SHACK".
+    AdxField field;
+    field.name = xml.name().toString();
+    const bool isApp = sameName(xml.name(), kAppElement);
+    if (!isApp && !sameName(xml.name(), kUserDefElement)) return field;
+
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString fieldName = attributeValue(attributes, kFieldNameAttribute);
+    if (isApp) field.program = attributeValue(attributes, kProgramIdAttribute);
+    // Without all its parts there is no full name, and the element's own name stays. The program
+    // is returned even then, since it is known.
+    if (fieldName.isEmpty() || (isApp && field.program.isEmpty())) return field;
+
+    field.name = fieldName;
+    if (isApp) field.name = QString::fromLatin1(kAppFieldPrefix) + field.program + QLatin1Char('_') + fieldName;
+    field.namedByAttributes = true;
+    return field;
 }
 
 bool looksLikeXml(QByteArrayView bytes) {
@@ -132,8 +179,8 @@
 }
 
 int AdifReader::fieldIndex(QStringView name) const {
-    // A linear, case-insensitive search with a size check first; used for ADX element names, where
-    // the first match wins.
+    // A linear, case-insensitive search with a size check first; used for the names of ADX fields
+    // (adxFieldOf), where the first match wins.
     for (qsizetype i = 0; i < m_fieldNames.size(); ++i)
         if (name.size() == m_fieldNames[i].size() && name.compare(m_fieldNames[i], Qt::CaseInsensitive) == 0)
             return int(i);
@@ -247,11 +294,6 @@
             QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(xml.lineNumber()).arg(xml.columnNumber());
         return record.number > 0 ? cannotReadRecord(source, record.number, where) : cannotRead(source, where);
     };
-    // An application's own field is <APP PROGRAMID="LoTW" FIELDNAME="OWNCALL">.
-    const auto noteApp = [&] {
-        const QStringView program = xml.attributes().value(QLatin1String("PROGRAMID"));
-        if (!program.isEmpty()) facts.appPrograms.insert(program.toString().toUpper());
-    };
     // The first element must be <ADX> in any letter case; a parse error there is reported as the
     // error itself.
     if (!xml.readNextStartElement() || !sameName(xml.name(), QLatin1StringView("ADX")))
@@ -284,12 +326,18 @@
             clearRecord(record);
             bool hasFields = false;
             while (xml.readNextStartElement()) {
-                // An APP element is also looked up as a field, so its text is kept only if "APP"
-                // is among the names asked for.
-                if (sameName(xml.name(), QLatin1StringView("APP"))) noteApp();
-                const int index = fieldIndex(xml.name());
+                // The start tag comes first: reading the text moves the parser past it.
+                const AdxField field = adxFieldOf(xml);
+                if (!field.program.isEmpty()) facts.appPrograms.insert(field.program.toUpper());
+                const int index = fieldIndex(field.name);
                 QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (index >= 0) record.values[size_t(index)] = std::move(value);
+                // Two elements can give one field, such as <CALL> and a <USERDEF> named CALL. A
+                // name from attributes only fills an empty value, so a value from the field's own
+                // element is kept in either order.
+                if (index >= 0) {
+                    QString& kept = record.values[size_t(index)];
+                    if (!field.namedByAttributes || kept.isEmpty()) kept = std::move(value);
+                }
                 // Every child element counts as a field and in fieldTags, even one not asked for.
                 hasFields = true;
                 ++facts.fieldTags;
